The virtual nights in the compensation bench run only one kind of weather: the temperature drifts in a straight line for two hours. A real tube cools quickly at first and then levels off, and some nights turn round and warm again, so the bench says nothing about either case. Add virtual rows for both, with targets that suit their drift, and an unaveraged comparison for the fast-cooling night. Virtual rows should also name their kind of drift, show the worst ten minutes and when they began, and count moves that reverse direction. The three present rows must keep their order and figures.

The virtual part of this bench rests on `TrueCelsius`, which takes a time and a direction and returns a straight line from 15 °C to a point 3 °C away at `kNightMs`. `direction` only flips the sign of that line. The three virtual rows are therefore one weather pattern seen three ways: falling, rising, and falling again with `TempCompAverage` set to 0.

A straight line is the easiest input for a compensation rule that averages its readings. At 3 °C in two hours and 80 steps per degree, the ideal position moves 2 steps per minute from start to finish. An average over a minute runs about half a minute behind, so the lag is roughly one step and almost disappears beside the deadband. The bench can report a good result without having tried the conditions in which averaging costs something.

Two other patterns seem worth having. The first is a tube that gives up its heat quickly and then approaches the air temperature, which is an exponential approach. The second is a night that cools and then warms back, so that the rule has to change direction once and corrections come from both sides of the final approach within one run.

For the exponential night I choose a time constant of 40 minutes, so the two hours hold three of them, and I scale the curve so that it still ends 3 °C away. In the first ten minutes the present ramp moves 0.25 °C, which is 20 steps. The settling curve moves about 0.70 °C in the same time, which is about 56 steps, and its initial rate is a little over 6 steps per minute. At 40 minutes the ramp is at 14 °C and the settling tube at about 13 °C. That triples the averaging lag at the start without making the night unrealistic.

The existing rows must not move, and there is a trap in how the ramp is computed. `SensorReading` rounds the temperature to sixteenths of a degree, and the ramp lands exactly on halves of a sixteenth at some reading times, for instance at 75 seconds. If I rewrote the formula as a fraction of the night multiplied by 3 °C, the last bit could differ and a reading could round the other way. I therefore leave the arithmetic of `TrueCelsius` in its present order and replace only the time that goes into it.

That gives a simple way to describe a shape: `RampMs` answers at what time the plain ramp would have drifted as far as this night has at `ms`. For the ramp it returns `ms` itself as a double, so the expression evaluates exactly as it does now. For the turnaround it is twice the distance to the nearer end of the night, which gives 12 °C after one hour and 15 °C again after two. For the settling night it is the scaled exponential.

I considered changing the existing rows to a harder curve, or running the ramp with several noise seeds. The first would throw away comparability with earlier results. The second would vary the noise, but the ideal position would still move at the same 2 steps per minute. I also considered giving the virtual focuser a travel time, but landing at once is a documented property of these nights, and the real-time night already exercises a device that has to travel.

The move target needs attention. Today it divides the 240 steps of drift by the deadband and adds 10 moves of slack. A turnaround night drifts 240 steps out and 240 steps back, so at a deadband of 10 it needs about 48 corrections, while the present formula allows 34. The drift has to be counted per leg, which gives 58 for the turnaround and still 34 for the ramp and the settling night. The error target depends only on the deadband and one sensor count, so it suits the new nights as it is.

The compensation also has a cap on total travel, 2000 steps in the default parameters. The turnaround corrects about 480 steps, and at the permitted 3 steps of travel per corrected step that is about 1440. A rule that meets the travel target therefore should not reach the cap, and if it does, the row already reports the switch-off and is not met.

Percentiles over the whole night can hide the very thing the settling night is meant to show. With 7201 samples, about 360 of them, or six minutes, can be arbitrarily bad without moving `p95Steps`. I therefore collect the error in ten-minute stretches as well, and report the highest 95th percentile among them together with the minute at which that stretch starts. The loop includes the sample at exactly `kNightMs`, which would open a thirteenth stretch holding a single value, so I count it into the twelfth.

For the turnaround it is also useful to know whether the rule changes direction once or hunts back and forth. I count each move whose sign is opposite to that of the move before it. On the ramp and the settling night any such move is caused by noise, while the turnaround is expected to have one. Both this count and the worst stretch are reported only. I leave `met` on its present conditions, since I have no grounded limit for either figure and the old rows must keep their verdicts.

In `measureCompensation` the loop over two directions, followed by a separate block that changes the settings, does not extend well to more nights. A small table of shape, direction and averaging describes them better, with fresh settings built for each entry so that the unaveraged case cannot leak into the next one. The first three entries are the present rows in their present order, and the new ones follow them, because a reader of the results may take rows by position. The settling night gets an unaveraged twin because it is the case where averaging has a price. The noise seed stays the same for every virtual night, so twins still see identical draws.

Each row gains a `shape` text, because `direction` alone no longer identifies it: five of the six rows now set out cooling, the unaveraged ones among them being marked by `comparison`, and the turnaround warms in its second half. For that night `direction` says which way the drift begins. The comment on the ideal position also has to say that 1240 is the end of a cooling ramp, because a turnaround ends back at 1000.

A check should compare the first three rows before and after, field by field, and find every existing figure identical. It should also pin the shape values: 15 °C at both ends of a turnaround and 12 °C at its middle, and 12 °C, within floating-point error, at the end of a settling night. Whether the new judged rows meet their targets depends on the compensation rule itself and still has to be checked by running the bench; a missed target there would be a finding about the rule.

@@ -1,8 +1,10 @@
 /*
  * Measures how temperature compensation tracks a drifting focus and returns the results as JSON
- * rows. The virtual nights drive a TempCompensation directly. A linear temperature ramp feeds it
- * noisy sensor readings every five seconds, each move it decides is taken as landed at once, and
- * every second the distance from the ideal position is recorded. The real-time night starts the
+ * rows. The virtual nights drive a TempCompensation directly. A temperature that drifts steadily,
+ * settles fast and then levels off, or turns back halfway feeds it noisy sensor readings every
+ * five seconds, each move it decides is taken as landed at once, and every second the distance
+ * from the ideal position is recorded, for the whole night and for its worst ten minutes. The
+ * targets allow for the drift of each shape of night. The real-time night starts the
  * simulator tool with a sine temperature drift, connects a FocuserDevice to it over the Qt serial
  * port, switches compensation on, and samples the device's position from a timer until the night
  * has passed. Each row compares its error percentiles, move count and travel per corrected step
@@ -27,10 +29,13 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace tarnivel::bench {
 
@@ -50,11 +55,72 @@
 constexpr int kStartPosition = 1000;
 // A correction's steps travelled per step of focus it corrects, overshoot included.
 constexpr double kTravelPerStepTarget = 3.0;
-
-// A linear ramp that ends kCoolingCelsius away from the start after kNightMs: at ms = kNightMs
-// with direction -1 it returns 15 - 3 = 12 °C, and at ms 0 it returns 15 °C in either direction.
-double TrueCelsius(qint64 ms, double direction) {
-    return kStartCelsius + direction * kCoolingCelsius * static_cast<double>(ms) / kNightMs;
+// One seed for every virtual night, so rows that differ only in their settings see the same
+// noise.
+constexpr quint32 kNoiseSeed = 20240305;
+// The time constant of the settling night: every 40 minutes the difference still to go shrinks to
+// 1/e of what it was, and the night holds three such spans.
+constexpr double kSettlingMs = 40.0 * 60 * 1000;
+// The error is also reported for the worst stretch of this length, twelve of them to a night.
+constexpr qint64 kStretchMs = 10LL * 60 * 1000;
+
+// How the tube's temperature runs over a virtual night. The far end is kCoolingCelsius away from
+// the start.
+enum class NightShape {
+    Ramp,       // a steady drift to the far end
+    Settling,   // fast at first, levelling off toward the far end
+    Turnaround, // at the far end by the middle of the night, then back to the start
+};
+
+// One virtual row: the drift, the way it sets out (-1 cooling, +1 warming), and whether the
+// readings are averaged as the default settings say or not at all.
+struct VirtualNight {
+    NightShape shape;
+    double direction;
+    bool averaged;
+};
+
+// The shape as the row names it.
+QString ShapeName(NightShape shape) {
+    switch (shape) {
+    case NightShape::Ramp:
+        break;
+    case NightShape::Settling:
+        return QStringLiteral("settling");
+    case NightShape::Turnaround:
+        return QStringLiteral("turnaround");
+    }
+    return QStringLiteral("ramp");
+}
+
+// How often the night crosses the whole kCoolingCelsius: out, or out and back.
+int DriftLegs(NightShape shape) {
+    return shape == NightShape::Turnaround ? 2 : 1;
+}
+
+// The time at which the plain ramp has drifted as far as this shape has at ms. The ramp gives ms
+// itself; a turnaround gives the whole night at its middle and 0 at both ends.
+double RampMs(NightShape shape, qint64 ms) {
+    const double at = static_cast<double>(ms);
+    switch (shape) {
+    case NightShape::Ramp:
+        break;
+    case NightShape::Settling:
+        // Scaled so that the night still ends at the far end, which the bare exponential would
+        // miss by e^-3, about 5 %.
+        return kNightMs * (1 - std::exp(-at / kSettlingMs)) /
+               (1 - std::exp(-kNightMs / kSettlingMs));
+    case NightShape::Turnaround:
+        return 2.0 * static_cast<double>(std::min(ms, kNightMs - ms));
+    }
+    return at;
+}
+
+// The tube's temperature at ms. With direction -1 a ramp is at 15 - 3 = 12 °C at ms = kNightMs, a
+// settling night is already near 13 °C after 40 minutes, and a turnaround is at 12 °C after an
+// hour. At ms 0 it is 15 °C for every shape and direction.
+double TrueCelsius(NightShape shape, qint64 ms, double direction) {
+    return kStartCelsius + direction * kCoolingCelsius * RampMs(shape, ms) / kNightMs;
 }
 
 // The sensor's reading as the controller sends it: sixteenths of a degree, one count of
@@ -69,9 +135,46 @@
     return FocuserCommands::DecodeTemperature(first * 256 + second);
 }
 
-// direction -1: the tube cools (focus moves up, against the default downward approach);
-// +1: it warms.
-QJsonObject night(const TempCompParameters& rule, double direction, quint32 seed) {
+// The errors of a night cut into stretches of kStretchMs, so that a few bad minutes show even
+// where the percentiles of the whole night hide them.
+class StretchErrors {
+public:
+    struct Worst {
+        double p95 = 0;
+        int startMinute = 0;
+    };
+
+    void add(qint64 ms, double error) {
+        // The sample at the very end of the night counts into the last stretch; it would
+        // otherwise be a stretch of its own.
+        const qint64 within = std::min(ms, kNightMs - 1);
+        const auto index = static_cast<std::size_t>(within / kStretchMs);
+        if (index >= stretches_.size())
+            stretches_.resize(index + 1);
+        stretches_[index].add(error);
+    }
+
+    // The stretch with the highest 95th percentile, the earliest one when several share it.
+    Worst worst() const {
+        Worst found;
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            const double p95 = stretches_[i].percentile(0.95);
+            if (p95 > found.p95) {
+                found.p95 = p95;
+                found.startMinute = static_cast<int>(static_cast<qint64>(i) * kStretchMs / 60000);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<Series> stretches_;
+};
+
+// direction -1: the tube sets out cooling (focus moves up, against the default downward
+// approach); +1: it sets out warming. A turnaround goes the other way in its second half.
+QJsonObject night(const TempCompParameters& rule, NightShape shape, double direction,
+                  quint32 seed) {
     // A fixed seed gives the same noise sequence on every run, so rows with the same seed see the
     // same draws of -1, 0 or +1.
     std::mt19937 random(seed);
@@ -81,12 +184,17 @@
     const TempCompConditions ready{true, true, false, false, false, true};
     int position = kStartPosition;
     int moves = 0;
+    // Moves that go against the move before them. A turnaround needs one; more than that, or any
+    // on the other shapes, is the rule following the noise.
+    int reversals = 0;
+    int lastStep = 0;
     qint64 corrected = 0;
     QString switchedOff;
+    StretchErrors stretches;
     Series error;
     // Runs from 0 to kNightMs inclusive, one second apart, which is 7201 error samples.
     for (qint64 ms = 0; ms <= kNightMs; ms += kErrorSampleMs) {
-        const double celsius = TrueCelsius(ms, direction);
+        const double celsius = TrueCelsius(shape, ms, direction);
         if (ms % kStatusPeriodMs == 0) {
             // The reading is added before SwitchOn on the first pass, so the compensation already
             // has a temperature when it is switched on at the starting position.
@@ -97,7 +205,11 @@
             // straight to the target.
             const TempCompDecision d = comp.Decide(ready, position, {}, ms);
             if (d.action == TempCompAction::Move) {
-                corrected += std::abs(d.target - position);
+                const int step = d.target - position;
+                if ((step > 0 && lastStep < 0) || (step < 0 && lastStep > 0))
+                    ++reversals;
+                lastStep = step;
+                corrected += std::abs(step);
                 position = d.target;
                 ++moves;
             }
@@ -107,23 +219,27 @@
                     QStringLiteral("%1 after %2 min").arg(comp.StatusText()).arg(ms / 60000);
         }
         // The ideal follows the true temperature, not the noisy reading. At the end of a cooling
-        // night it is 1000 + (-80) × (12 - 15) = 1240.
+        // ramp it is 1000 + (-80) × (12 - 15) = 1240; a turnaround ends back at 1000.
         const double ideal = kStartPosition + kCoefficient * (celsius - kStartCelsius);
-        error.add(std::fabs(position - ideal));
+        const double distance = std::fabs(position - ideal);
+        error.add(distance);
+        stretches.add(ms, distance);
     }
     // One sensor count, 1/16 °C, is worth 80 / 16 = 5 steps, so the error target allows the
     // deadband plus one count of noise.
     const double countSteps = std::fabs(kCoefficient) / kSixteenthsPerDegree;
     const double errorTarget = rule.deadband + countSteps;
-    // The 240 steps of drift divided into deadband-sized moves, plus 10 moves of slack. A deadband
-    // of 20, for instance, gives 240 / 20 + 10 = 22 moves.
-    const int moveTarget =
-        static_cast<int>(kCoolingCelsius * std::fabs(kCoefficient) / rule.deadband) + 10;
+    // The drift, 240 steps for each leg of the night, divided into deadband-sized moves, plus 10
+    // moves of slack. A deadband of 20, for instance, gives 240 / 20 + 10 = 22 moves, and
+    // 480 / 20 + 10 = 34 on a turnaround.
+    const double driftSteps = DriftLegs(shape) * kCoolingCelsius * std::fabs(kCoefficient);
+    const int moveTarget = static_cast<int>(driftSteps / rule.deadband) + 10;
     // Travelled includes overshoot, so a value above 1 shows extra travel per step of focus
     // corrected; 0 when nothing was corrected, which avoids dividing by zero.
     const double perStep =
         corrected > 0 ? static_cast<double>(comp.Travelled()) / static_cast<double>(corrected) : 0;
     QJsonObject row;
+    row.insert(QStringLiteral("shape"), ShapeName(shape));
     row.insert(QStringLiteral("direction"),
                direction < 0 ? QStringLiteral("cooling") : QStringLiteral("warming"));
     row.insert(QStringLiteral("travelPerStep"), perStep);
@@ -137,6 +253,11 @@
     row.insert(QStringLiteral("travelled"), comp.Travelled());
     row.insert(QStringLiteral("errorTargetSteps"), errorTarget);
     row.insert(QStringLiteral("moveTarget"), moveTarget);
+    // Reported without a target of their own.
+    const StretchErrors::Worst worst = stretches.worst();
+    row.insert(QStringLiteral("worstStretchSteps"), worst.p95);
+    row.insert(QStringLiteral("worstStretchMinute"), worst.startMinute);
+    row.insert(QStringLiteral("reversals"), reversals);
     // Met only when the compensation never switched off and all three figures are within their
     // targets.
     row.insert(QStringLiteral("met"), switchedOff.isEmpty() &&
@@ -283,28 +404,35 @@
 
 } // namespace
 
-// Builds three virtual rows (cooling, warming, and cooling without averaging) and one real-time
-// row, together with the status period they were run at.
+// Builds six virtual rows (three on a steady ramp, two on a settling night, one on a turnaround)
+// and one real-time row, together with the status period they were run at.
 QJsonObject measureCompensation(const QString& simPath, int nightMinutes) {
     QJsonArray rows;
-    // The default settings against the targets, on a cooling night (corrections against the
-    // approach side) and a warming one (toward it); without averaging for comparison only, to
-    // show what the averaging is for.
-    FocuserSettings settings;
-    settings.TempCompCoefficient = kCoefficient;
-    for (const double direction : {-1.0, 1.0}) {
-        // The same seed is used for every virtual night, so the comparison row sees the same noise
-        // as the cooling row.
-        QJsonObject row = night(TempCompParameters::From(settings), direction, 20240305);
-        row.insert(QStringLiteral("comparison"), false);
+    // The default settings against the targets, on a cooling ramp (corrections against the
+    // approach side), a warming one (toward it), a tube that settles fast and a night that turns
+    // back. The rows without averaging are for comparison only: the ramp shows what the averaging
+    // is for, the settling night what its lag costs. New nights go at the end, so that the rows
+    // before them keep their places.
+    const VirtualNight nights[] = {
+        {NightShape::Ramp, -1.0, true},
+        {NightShape::Ramp, 1.0, true},
+        {NightShape::Ramp, -1.0, false},
+        {NightShape::Settling, -1.0, true},
+        {NightShape::Settling, -1.0, false},
+        {NightShape::Turnaround, -1.0, true},
+    };
+    for (const VirtualNight& entry : nights) {
+        // Fresh settings for each night, so that averaging turned off for one stays on for the
+        // next.
+        FocuserSettings settings;
+        settings.TempCompCoefficient = kCoefficient;
+        if (!entry.averaged)
+            settings.TempCompAverage = 0;
+        QJsonObject row = night(TempCompParameters::From(settings), entry.shape, entry.direction,
+                                kNoiseSeed);
+        row.insert(QStringLiteral("comparison"), !entry.averaged);
         rows.append(row);
     }
-    // Averaging is turned off only for the comparison row. The rows above were already built with
-    // the default settings.
-    settings.TempCompAverage = 0;
-    QJsonObject row = night(TempCompParameters::From(settings), -1.0, 20240305);
-    row.insert(QStringLiteral("comparison"), true);
-    rows.append(row);
     QJsonObject result;
     result.insert(QStringLiteral("statusPeriodMs"), kStatusPeriodMs);
     result.insert(QStringLiteral("rows"), rows);
